The package tests read core document properties from just one intact sample part, with both timestamps in plain UTC form. Producers also write fractions of seconds and zone offsets, put text there that is no date, or leave elements out. Nothing here pins down what the model then gives, so a wrong offset sign would go unnoticed. Setting properties is only tried for the creator, on the template. Please cover these date forms, unusable dates, absent elements, creator text with escaped and non-ASCII characters, and editing of all four properties on a part that was read. Existing checks must stay.

The core part in these tests is a single constant, kCore. It names creator Ann and last modifier Bob, and its two timestamps are "2024-03-05T14:30:00Z" and "2006-09-16T00:00:00Z". Both are whole seconds in UTC with a trailing Z. A test that wants any other core part has to repeat the XML declaration and four namespace declarations by hand.

That constant hides most of what the date conversion promises. TXc12DocProps accepts a fraction of seconds and an offset which is taken off, gives a serial in UTC, and gives 0 for text that is no such date-time. With kCore none of those branches has to work: a conversion that ignored the offset, or added it where it should subtract, would still turn "2024-03-05T14:30:00Z" back into the same text.

The round trip has a second blind spot. The present check turns the serial back into text with DateTimeToXmlText, which shows that the two conversions agree with each other. It does not show that the serial itself is right, because the same wrong epoch in both directions would cancel out. The model counts days since 1899-12-30, so 2006-09-16 at midnight is serial 38976, and one direct comparison with that number fixes the epoch.

Editing is thinly covered as well. The template test calls SetCreator and reads the value back. The last modifier and the two dates are not set there, and the comment's claim that this works just as on a tree that was read is not backed by a check on a tree that was read. The setters change an existing node only, and that rule also deserves a check.

The first step is to make the core part composable. I turn the wrapper into CoreXml, which takes the elements under the root, and the two timestamp elements into CoreDates, which takes their texts. kCore stays as a constant with the same elements in the same order, now built from these two functions, so the tests that use it get the same part as before.

I could instead call XmlTextToDateTime directly with a list of strings, since it is a static function. That would be shorter, but it would skip the part these tests exist for: the relationship, the XML parse, the look-up of the node by path and only then the conversion. Going through Road costs one small in-memory package per case, which is acceptable for a handful of cases.

Comparing dates as text is still the readable form, so I keep it and give Road two small members, Created and Modified, that return the stored dates as text. They are not const because DocProps on the hub is not const. The existing assertions on the sample part and on the template use them with unchanged expected values.

For the date forms I use a table of input and expected UTC text, and I put each input into both timestamps so that neither property can be read differently from the other. "2024-03-05T14:30:00.25Z" has to give "2024-03-05T14:30:00Z". I choose a quarter of a second on purpose: rounding and truncation agree on it, so the test does not settle a question that the interface leaves open.

The offsets need both signs and a change of day. "2024-03-05T16:30:00+02:00" and "2024-03-05T09:30:00-05:00" are both 14:30 UTC, so a reader that dropped the offset would give 16:30 and 09:30 and fail. "2024-03-06T01:00:00+05:30" goes back over midnight to "2024-03-05T19:30:00Z" and includes a half-hour zone. "2023-12-31T22:00:00-03:00" goes forward over the end of the year to "2024-01-01T01:00:00Z".

For unusable dates I take three texts that are clearly not date-times: a word, a local form with slashes, and a time without its date. Each must give 0 for the created date, while the modified date beside it still reads as usual. I leave out a bare "2024-03-05", because it is a legal shorter W3CDTF form and the interface does not say plainly what happens to it.

A part that has only a creator covers the absent elements. The last modifier reads as empty text and both dates as 0, and setting them leaves those results alone, since there is no node to change. The same part carries the creator text "Büro R & D", written as UTF-8 bytes with an escaped ampersand. This shows that the value handed out is decoded text and not markup. I also check that the part is not reported as unparsed, because a short core part is not a damaged one.

The editing test starts from kCore and sets the four properties one after another. After the creator is set, the last modifier must still be Bob, and after the created date is set, the modified date must still be the one from the part. Serial 45356.5 is noon on 2024-03-05, so it reads back as "2024-03-05T12:00:00Z". The new creator contains angle brackets and an ampersand, which have to come back exactly as they were set.

One boundary belongs to editing too. DateTimeToXmlText gives empty text outside the years 1 to 9999, and serial 3000000 lies past the end of 9999. Setting it as the modified date therefore stores empty text, which then reads back as 0. Without a check, nothing in these tests would notice if such a serial produced a malformed date in the part.

Two existing tests gain small additions. The test with the other relationship type now also checks the last modifier and both dates, so it shows that the whole part is read under that type and not only its first element. The template test checks that the last modifier is empty and that setting the created date leaves the modified one at its template value. I do not set the last modifier on the template, because whether the template holds that node still has to be checked.

@@ -1,8 +1,9 @@
 // The members of a worksheet part and of its parts beside cells and the common objects: scenarios,
 // data consolidation, phonetic and custom properties, OLE objects, controls, web publish items,
 // pivot selections, every filter kind, the whole table with its query table; and, over the whole
-// road, connections, core document properties and custom workbook views. A part the model keeps
-// but cannot parse stays as its bytes with a warning.
+// road, connections, core document properties (with the date forms a part may use, the elements it
+// may leave out, and their editing) and custom workbook views. A part the model keeps but cannot
+// parse stays as its bytes with a warning.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -403,17 +404,27 @@
     "><connection id=\"4\" name=\"Sales db\" type=\"1\" refreshOnLoad=\"1\">"
     "<dbPr connection=\"DSN=sales\" command=\"SELECT * FROM t\"/></connection></connections>";
 
+// A core part with the given elements under its root, which declares the prefixes they use.
+std::string CoreXml(const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cp:coreProperties "
+         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+         elements + "</cp:coreProperties>";
+}
+
+// The two timestamp elements of a core part, holding the given texts.
+std::string CoreDates(const std::string& created, const std::string& modified) {
+  return "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + created +
+         "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + modified +
+         "</dcterms:modified>";
+}
+
 // This core part names creator Ann and last modifier Bob, and carries two W3CDTF timestamps that
 // the tests read back in the same text form.
 const std::string kCore =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cp:coreProperties "
-    "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:creator>Ann</dc:creator>"
-    "<cp:lastModifiedBy>Bob</cp:lastModifiedBy>"
-    "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2024-03-05T14:30:00Z</dcterms:created>"
-    "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2006-09-16T00:00:00Z</dcterms:modified>"
-    "</cp:coreProperties>";
+    CoreXml("<dc:creator>Ann</dc:creator><cp:lastModifiedBy>Bob</cp:lastModifiedBy>" +
+            CoreDates("2024-03-05T14:30:00Z", "2006-09-16T00:00:00Z"));
 
 // The standard relationship type for core properties, used as RoadBook's default; one test passes
 // a differently spelled type instead.
@@ -463,6 +474,9 @@
     hub.AfterRead();
   }
   int Warnings(std::u16string_view part) const { return MessagesWith(errors, part); }
+  // The dates of the core properties as W3CDTF text in UTC.
+  std::u16string Created() { return TXc12DocProps::DateTimeToXmlText(hub.DocProps().DateCreated()); }
+  std::u16string Modified() { return TXc12DocProps::DateTimeToXmlText(hub.DocProps().DateModified()); }
   TXLSClassFactoryImpl factory;
   TXLSErrorManager errors;
   TXc12Manager hub;
@@ -485,8 +499,11 @@
   EXPECT_EQ(props.LastModifiedBy(), u"Bob");
   // DateTimeToXmlText turns the stored value back into the W3CDTF text, so an exact match shows
   // the timestamp was read without loss.
-  EXPECT_EQ(TXc12DocProps::DateTimeToXmlText(props.DateCreated()), u"2024-03-05T14:30:00Z");
-  EXPECT_EQ(TXc12DocProps::DateTimeToXmlText(props.DateModified()), u"2006-09-16T00:00:00Z");
+  EXPECT_EQ(r.Created(), u"2024-03-05T14:30:00Z");
+  EXPECT_EQ(r.Modified(), u"2006-09-16T00:00:00Z");
+  // The serial itself counts the days since 1899-12-30; the text alone would not show a wrong
+  // epoch used in both directions.
+  EXPECT_DOUBLE_EQ(props.DateModified(), 38976.0);
 
   ASSERT_EQ(r.hub.Workbook().CustomWorkbookViews().Count(), 1u);
   const TXc12CustomWorkbookView& v = *r.hub.Workbook().CustomWorkbookViews().Items(0);
@@ -499,12 +516,48 @@
   EXPECT_EQ(r.hub.FileData().FSavedWorkbook.Count(), 0u);
 }
 
+// A timestamp may carry a fraction of seconds or a zone offset; the model holds it in UTC. Each
+// text stands in both elements, so that the two properties are read alike.
+TEST(PackageRoad_Members, CoreDatesWithFractionsAndOffsetsAreReadAsUtc) {
+  const struct {
+    std::string Text;
+    std::u16string Utc;
+  } cases[] = {
+      // A quarter of a second gives the same whole second rounded or cut.
+      {"2024-03-05T14:30:00.25Z", u"2024-03-05T14:30:00Z"},
+      {"2024-03-05T16:30:00+02:00", u"2024-03-05T14:30:00Z"},
+      {"2024-03-05T09:30:00-05:00", u"2024-03-05T14:30:00Z"},
+      // Taking the offset off moves these to the day before and into the next year.
+      {"2024-03-06T01:00:00+05:30", u"2024-03-05T19:30:00Z"},
+      {"2023-12-31T22:00:00-03:00", u"2024-01-01T01:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Road r(RoadBook("", CoreXml(CoreDates(c.Text, c.Text))));
+    EXPECT_EQ(r.Created(), c.Utc);
+    EXPECT_EQ(r.Modified(), c.Utc);
+  }
+}
+
+// A text that is no date-time gives 0 and does not disturb the date beside it.
+TEST(PackageRoad_Members, CoreDatesThatAreNoDateTimeReadAsZero) {
+  for (const std::string text : {"yesterday", "05/03/2024 14:30", "T14:30:00Z"}) {
+    SCOPED_TRACE(text);
+    Road r(RoadBook("", CoreXml(CoreDates(text, "2006-09-16T00:00:00Z"))));
+    EXPECT_EQ(r.hub.DocProps().DateCreated(), 0.0);
+    EXPECT_EQ(r.Modified(), u"2006-09-16T00:00:00Z");
+  }
+}
+
 // A core-properties relationship under the alternative type URL is still found and read.
 TEST(PackageRoad_Members, CorePropertiesUnderTheTypeLibreOfficeWrites) {
   Road r(RoadBook(
       "", kCore,
       "http://schemas.openxmlformats.org/officedocument/2006/relationships/metadata/core-properties"));
   EXPECT_EQ(r.hub.DocProps().Creator(), u"Ann");
+  EXPECT_EQ(r.hub.DocProps().LastModifiedBy(), u"Bob");
+  EXPECT_EQ(r.Created(), u"2024-03-05T14:30:00Z");
+  EXPECT_EQ(r.Modified(), u"2006-09-16T00:00:00Z");
   // The root relationships file holds nothing unread once the core part under that type has been
   // read.
   EXPECT_EQ(r.hub.FileData().FSavedRoot.Count(), 0u);  // read, so not kept a second time
@@ -521,14 +574,65 @@
   EXPECT_NE(r.hub.FileData().FDocPropsCore.Find(u"cp:coreProperties/dc:creator"), nullptr);
   EXPECT_EQ(r.hub.DocProps().Creator(), u"");
   // The template's dates.
-  EXPECT_EQ(TXc12DocProps::DateTimeToXmlText(r.hub.DocProps().DateCreated()), u"2000-01-01T12:00:00Z");
-  EXPECT_EQ(TXc12DocProps::DateTimeToXmlText(r.hub.DocProps().DateModified()), u"2000-01-01T12:00:00Z");
+  EXPECT_EQ(r.Created(), u"2000-01-01T12:00:00Z");
+  EXPECT_EQ(r.Modified(), u"2000-01-01T12:00:00Z");
+  EXPECT_EQ(r.hub.DocProps().LastModifiedBy(), u"");
   // Setting the creator works on the template tree just as on a tree that was read.
   r.hub.DocProps().SetCreator(u"Me");
   EXPECT_EQ(r.hub.DocProps().Creator(), u"Me");
+  // So does setting a date; the other date keeps the template's value.
+  r.hub.DocProps().SetDateCreated(45356.5);
+  EXPECT_EQ(r.Created(), u"2024-03-05T12:00:00Z");
+  EXPECT_EQ(r.Modified(), u"2000-01-01T12:00:00Z");
   // The custom view is read from workbook.xml whether or not the optional parts exist.
   const auto& v = *r.hub.Workbook().CustomWorkbookViews().Items(0);
   EXPECT_EQ(v.FShowComments, TXc12Comments_::x12cCommIndAndComment);
+}
+
+// A core part may leave elements out: what is missing reads as empty text or 0, and a setter
+// changes an existing node only.
+TEST(PackageRoad_Members, MissingCoreElementsReadEmptyAndAreNotMade) {
+  // The creator is UTF-8 with an escaped ampersand; the property is the decoded text.
+  Road r(RoadBook("", CoreXml("<dc:creator>B\xC3\xBCro R &amp; D</dc:creator>")));
+  TXc12DocProps& props = r.hub.DocProps();
+  EXPECT_EQ(props.Creator(), u"B\u00FCro R & D");
+  EXPECT_EQ(props.LastModifiedBy(), u"");
+  EXPECT_EQ(props.DateCreated(), 0.0);
+  EXPECT_EQ(props.DateModified(), 0.0);
+  // A short part is not a damaged one.
+  EXPECT_EQ(r.Warnings(u"Part docProps/core.xml kept unparsed"), 0);
+
+  props.SetLastModifiedBy(u"Bob");
+  props.SetDateCreated(45356.5);
+  props.SetDateModified(45356.5);
+  EXPECT_EQ(props.LastModifiedBy(), u"");
+  EXPECT_EQ(props.DateCreated(), 0.0);
+  EXPECT_EQ(props.DateModified(), 0.0);
+  EXPECT_EQ(props.Creator(), u"B\u00FCro R & D");
+}
+
+// Each setter changes its own property of a part that was read and leaves the others.
+TEST(PackageRoad_Members, CorePropertiesThatWereReadCanBeEdited) {
+  Road r(RoadBook("", kCore));
+  TXc12DocProps& props = r.hub.DocProps();
+  // Markup characters come back as they were set.
+  props.SetCreator(u"<Me> & Co");
+  EXPECT_EQ(props.Creator(), u"<Me> & Co");
+  EXPECT_EQ(props.LastModifiedBy(), u"Bob");
+  props.SetLastModifiedBy(u"You");
+  EXPECT_EQ(props.LastModifiedBy(), u"You");
+  EXPECT_EQ(props.Creator(), u"<Me> & Co");
+  // Half a day past serial 45356 is noon on 2024-03-05.
+  props.SetDateCreated(45356.5);
+  EXPECT_EQ(r.Created(), u"2024-03-05T12:00:00Z");
+  EXPECT_EQ(r.Modified(), u"2006-09-16T00:00:00Z");
+  props.SetDateModified(45356.25);
+  EXPECT_EQ(r.Modified(), u"2024-03-05T06:00:00Z");
+  EXPECT_EQ(r.Created(), u"2024-03-05T12:00:00Z");
+  // A serial past the year 9999 has no text, so the date it is set to reads as 0.
+  EXPECT_EQ(TXc12DocProps::DateTimeToXmlText(3000000.0), u"");
+  props.SetDateModified(3000000.0);
+  EXPECT_EQ(props.DateModified(), 0.0);
 }
 
 TEST(PackageRoad_Members, DamagedConnectionsAndCorePartsAreKeptAsBytes) {
